Saving a workbook turns each sheet into records inside `ConvertToRecords`, one long function that mixes text hashing, number packing and merged ranges in deeply nested loops. It also does work twice: the RK form of each number in a shared MULRK record is worked out again after the run is measured, and the whole grid is walked a second time just to find merged ranges. Give these steps separate places, pack a run of numbers in one scan, and collect merged ranges as rows are converted. The records and their order must stay exactly as they are.

`ConvertToRecords` is hard to change safely because three jobs share its innermost scopes. The row loop defines a `hashRow` lambda that writes into one of two hash arrays, the text case reads that array back through `hashes`, and the number case nests a NUMBER branch, a forward scan, a MULRK loop and an RK branch. After all the rows, a separate double loop visits every cell again for merged ranges.

The nesting also hides repeated work. In the number case, `RkOf(cell)` is called for the first cell, the `while` loop calls `RkOf` on each neighbour only to see whether it has a value, and the loop that fills `mul.cells` calls `RkOf` once more for every cell of the run. The results of the scan are thrown away, so each number in a MULRK record is computed twice.

Take a row of 256 Int cells that all have an RK form. Under the present lines that is one call for the first cell, 255 in the scan and 256 while filling, so 512 calls. If the scan keeps what it finds, 256 calls are enough, and the record is the same MULRK with 256 entries.

A mixed row shows the boundaries. Suppose columns 0 to 2 hold the Doubles 1.5, 2.5 and 0.1234567, and `RkOf` gives nothing for the last one. Today column 0 is tested, the scan accepts column 1 and rejects column 2, the fill computes columns 0 and 1 again, and column 2 is tested once more when its own turn comes: six calls, giving a MULRK for columns 0 and 1 and a NUMBER for column 2. With one collecting scan there are three calls for the run and one for column 2, so four calls, and the same two records.

The cell that ends a run because it has no RK form is therefore still tested twice. I could avoid that by computing the forms of a whole row in advance, but this needs another array per row and a way to tell non-numbers from numbers without a form. The gain is one call per interrupted run, so I accept it.

I put the number logic in a function, `AppendNumbers`, that takes the sheet, the position and the output vector, and returns the last column its record covers. The collected run decides the record: empty means NUMBER, one entry means RK, and two or more mean MULRK. These are the same choices as `!rk` and `end - c >= 2` today. The scan stops when the kind differs from the first cell's, so an Int followed by a Double still gives two records, even if both have RK forms.

The return value matters because the `for` loop over columns does its own `++c`. The present code sets `c = end - 1` after a run. Returning `col + run.size() - 1` keeps that meaning, and returning `col` for the two single-cell records makes the loop move on by one column, as it does now.

The collecting scan needs somewhere to store its entries before it knows which record it will emit. Filling a fresh `MulRK` every time would allocate for lone numbers too, which today become an RK without any vector. So the caller owns one scratch vector, `run`, which is cleared for each number or run and keeps its capacity. A MULRK then takes a copy of the entries. Moving the vector in would save that copy but give away the capacity, and the next number would have to allocate again.

For texts, the state that belongs together is the index of distinct strings, the two rows of hashes and the total count. I group them in a small class, `SharedTexts`. Its `StartRow` keeps the present schedule: row 0 is hashed when it starts, and every row hashes its successor if there is one. With three rows, starting row 1 writes the hashes of row 2 into slot 0, over those of row 0, while the lookups of row 1 read slot 1. That is what `hr & 1` and `r & 1` do today.

`StartRow` has to run before the texts of its row are looked up, and the rows have to come in order. The row loop guarantees both, and the class comment states the order. The hashes can live across sheets without being reset, because row 0 of each sheet is hashed again and only text cells read their entry. `totalCount` still rises by one for each text cell, now inside `IndexOf`, so the count and the lookup can no longer drift apart. The borrowed characters are untouched, since the table still receives what `SstStringOf` builds.

Merged ranges cannot simply join the column loop. That loop jumps over the cells of a number run, so a merged cell inside a MULRK would be missed. I give each row its own short scan, `AppendMergedRanges`, called just before the cells of the row are converted. The row's cells are then read close together in time instead of being fetched again after the whole sheet has gone by, which probably helps most on large grids.

The order of the ranges does not change. The present loops go through rows and, within each row, through columns, and a per-row scan called in row order appends the same sequence. A cell at row 2, column 1 with `mergedRows` 2 and `mergedColumns` 3 still gives rows 2 to 3 and columns 1 to 3. Ranges go into `ws.mergedCells` and cell records into `block.cells`, so interleaving the two steps cannot affect either list.

I considered going further and moving the per-sheet setup into a converter class as well. The index and dimension fields are plain assignments that read well where they are, so moving them would only make the change larger. The switch over cell kinds also stays in the row loop, because it shows at a glance which record each kind becomes.

The public interface stays as it is, and the stream bytes should be identical. The tests that set integers, doubles and duplicate texts and then walk the stream already cover much of this. The cases most worth pinning down are a merged cell in the middle of a number run, a run ended by a number with no RK form, an Int next to a Double, and the same text in rows 0, 1 and 2, where both hash slots are used and one is reused. Each should be checked for record kind, columns and string index.

@@ -169,6 +169,48 @@
     return r;
 }
 
+// Appends the record of the number at (row, col): a NUMBER when it has no RK form, else an RK,
+// or a MULRK shared with the neighbours of the same kind that have an RK form too. Returns the
+// last column the record covers. `run` is scratch space, kept by the caller between calls.
+int AppendNumbers(const XlsSheet& sheet, int row, int col, std::vector<Biff8::MulRK::Cell>& run,
+                  std::vector<Biff8::CellRecord>& records) {
+    const XlsCell& first = sheet.At(row, col);
+    run.clear();
+    for (int c = col; c < sheet.Columns() && sheet.At(row, c).kind == first.kind; ++c) {
+        const std::optional<std::uint32_t> rk = RkOf(sheet.At(row, c));
+        if (!rk) break;
+        run.push_back({static_cast<std::uint16_t>(sheet.At(row, c).xfIndex), *rk});
+    }
+    if (run.empty()) {
+        auto number = MakeCell<Biff8::Number>(row, col, first.xfIndex);
+        number.value = first.kind == XlsCellKind::Int ? first.intValue : first.doubleValue;
+        records.emplace_back(number);
+        return col;
+    }
+    if (run.size() == 1) {
+        auto record = MakeCell<Biff8::RK>(row, col, first.xfIndex);
+        record.rk = run.front().rk;
+        records.emplace_back(record);
+        return col;
+    }
+    Biff8::MulRK mul;
+    mul.row = static_cast<std::uint16_t>(row);
+    mul.firstColumn = static_cast<std::uint16_t>(col);
+    mul.cells = run;  // a copy: `run` keeps its room for the next call
+    records.emplace_back(std::move(mul));
+    return col + static_cast<int>(run.size()) - 1;
+}
+
+// Appends the merged ranges that start in `row`, in column order.
+void AppendMergedRanges(const XlsSheet& sheet, int row, std::vector<Biff8::MergedCell>& ranges) {
+    for (int c = 0; c < sheet.Columns(); ++c) {
+        const XlsCell& cell = sheet.At(row, c);
+        if (cell.mergedRows > 1 || cell.mergedColumns > 1)
+            ranges.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(row + cell.mergedRows - 1),
+                              static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(c + cell.mergedColumns - 1)});
+    }
+}
+
 Biff8::SstString SstStringOf(const XlsCell& cell) {
     Biff8::SstString str;
     if (cell.kind == XlsCellKind::WString) str.wide = cell.Text16(), str.flags = 0x01;
@@ -186,6 +228,41 @@
     }
 };
 using UniqueStrings = Biff8::DistinctIndex<Biff8::SstString, SameString>;
+
+// Enters the texts of cells into the shared string table, each distinct text once. The rows of
+// a sheet are started in order, each before its texts are looked up.
+class SharedTexts {
+public:
+    SharedTexts(Biff8::SharedStringTable& sst, std::size_t expected) : sst_(sst), unique_(sst.strings, expected) {}
+
+    // Hashes the texts of the next row too, so that their slots are being loaded meanwhile.
+    void StartRow(const XlsSheet& sheet, int row) {
+        if (row == 0) HashRow(sheet, 0);
+        if (row + 1 < sheet.Rows()) HashRow(sheet, row + 1);
+    }
+
+    // Counts the text of `cell`, at (row, col) of the started row, and returns its table index.
+    std::uint32_t IndexOf(const XlsCell& cell, int row, int col) {
+        ++sst_.totalCount;
+        return unique_.IndexOf(SstStringOf(cell), rowHashes_[static_cast<std::size_t>(row & 1)][static_cast<std::size_t>(col)]);
+    }
+
+private:
+    void HashRow(const XlsSheet& sheet, int row) {
+        auto& out = rowHashes_[static_cast<std::size_t>(row & 1)];
+        for (int c = 0; c < sheet.Columns(); ++c) {
+            const XlsCell& cell = sheet.At(row, c);
+            if (cell.kind != XlsCellKind::String && cell.kind != XlsCellKind::WString) continue;
+            out[static_cast<std::size_t>(c)] = HashOf(SstStringOf(cell));
+            unique_.Prefetch(out[static_cast<std::size_t>(c)]);
+        }
+    }
+
+    Biff8::SharedStringTable& sst_;
+    UniqueStrings unique_;
+    // Of the started row and the next one: even rows in the first array, odd rows in the second.
+    std::array<std::array<std::uint32_t, XlsSheet::kMaxColumns>, 2> rowHashes_{};
+};
 
 }  // namespace
 
@@ -200,10 +277,8 @@
         textCells += static_cast<std::size_t>(sheet->Rows()) * static_cast<std::size_t>(sheet->Columns());
     textCells = std::min<std::size_t>(textCells, std::size_t{1} << 20);
     sst.strings.reserve(textCells);
-    UniqueStrings unique(sst.strings, textCells);
-    // Hashes of the texts of the row being converted and of the next row, whose slots are
-    // being loaded meanwhile.
-    std::array<std::array<std::uint32_t, XlsSheet::kMaxColumns>, 2> rowHashes{};
+    SharedTexts texts(sst, textCells);
+    std::vector<Biff8::MulRK::Cell> run;  // scratch space of AppendNumbers
 
     for (std::size_t s = 0; s < sheets.size(); ++s) {
         const XlsSheet& sheet = *sheets[s];
@@ -227,18 +302,8 @@
             row.row = static_cast<std::uint16_t>(r);
             row.lastColumnPlus1 = static_cast<std::uint16_t>(cols);
             block.rows.push_back(row);
-            auto hashRow = [&](int hr) {
-                auto& out = rowHashes[static_cast<std::size_t>(hr & 1)];
-                for (int c = 0; c < cols; ++c) {
-                    const XlsCell& cell = sheet.At(hr, c);
-                    if (cell.kind != XlsCellKind::String && cell.kind != XlsCellKind::WString) continue;
-                    out[static_cast<std::size_t>(c)] = HashOf(SstStringOf(cell));
-                    unique.Prefetch(out[static_cast<std::size_t>(c)]);
-                }
-            };
-            if (r == 0) hashRow(0);
-            if (r + 1 < rows) hashRow(r + 1);
-            const auto& hashes = rowHashes[static_cast<std::size_t>(r & 1)];
+            texts.StartRow(sheet, r);
+            AppendMergedRanges(sheet, r, ws.mergedCells);
             for (int c = 0; c < cols; ++c) {
                 const XlsCell& cell = sheet.At(r, c);
                 switch (cell.kind) {
@@ -248,52 +313,19 @@
                         break;
                     case XlsCellKind::WString:
                     case XlsCellKind::String: {
-                        ++sst.totalCount;
-                        const Biff8::SstString str = SstStringOf(cell);
                         auto label = MakeCell<Biff8::LabelSST>(r, c, cell.xfIndex);
-                        label.sstIndex = unique.IndexOf(str, hashes[static_cast<std::size_t>(c)]);
+                        label.sstIndex = texts.IndexOf(cell, r, c);
                         block.cells.emplace_back(label);
                         break;
                     }
                     case XlsCellKind::Int:
-                    case XlsCellKind::Double: {
-                        const std::optional<std::uint32_t> rk = RkOf(cell);
-                        if (!rk) {
-                            auto number = MakeCell<Biff8::Number>(r, c, cell.xfIndex);
-                            number.value = cell.kind == XlsCellKind::Int ? cell.intValue : cell.doubleValue;
-                            block.cells.emplace_back(number);
-                            break;
-                        }
-                        // Neighbours of the same kind that have an RK form too share one record.
-                        int end = c + 1;
-                        while (end < cols && sheet.At(r, end).kind == cell.kind && RkOf(sheet.At(r, end))) ++end;
-                        if (end - c >= 2) {
-                            Biff8::MulRK mul;
-                            mul.row = static_cast<std::uint16_t>(r);
-                            mul.firstColumn = static_cast<std::uint16_t>(c);
-                            for (int k = c; k < end; ++k)
-                                mul.cells.push_back({static_cast<std::uint16_t>(sheet.At(r, k).xfIndex), *RkOf(sheet.At(r, k))});
-                            block.cells.emplace_back(std::move(mul));
-                            c = end - 1;
-                        } else {
-                            auto record = MakeCell<Biff8::RK>(r, c, cell.xfIndex);
-                            record.rk = *rk;
-                            block.cells.emplace_back(record);
-                        }
+                    case XlsCellKind::Double:
+                        c = AppendNumbers(sheet, r, c, run, block.cells);
                         break;
-                    }
                 }
             }
         }
         sst.uniqueCount = static_cast<std::uint32_t>(sst.strings.size());
-        // Merged ranges, in row-major order.
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                const XlsCell& cell = sheet.At(r, c);
-                if (cell.mergedRows > 1 || cell.mergedColumns > 1)
-                    ws.mergedCells.push_back({static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(r + cell.mergedRows - 1),
-                                              static_cast<std::uint16_t>(c), static_cast<std::uint16_t>(c + cell.mergedColumns - 1)});
-            }
     }
 }
 
